Leaving a settings page can undo a change the pilot never touched. If a setting is changed from elsewhere while its page is open, leaving the page writes the old displayed value back over it. Leaving the profile page likewise returns to the PID and rate profiles that were active on entry, and leaving the OSD page returns to the old OSD profile. Rows and profile choices the pilot left alone should keep whatever value is current on leaving. Values the pilot did change, including a stats reset, must still be stored, and scaled values must still not be rounded by a mere visit.

The comment above writeBackRow says that a row's value goes back into its setting when the pilot changed it. The test it performs is a different one. It reads the slot, reads the setting as it is at that moment, divides by the row's scale, and returns false when the two are equal. That answers whether the page and the setting disagree now, which matches the pilot having changed something only as long as nobody else writes the setting between copyIn and the write-back.

That assumption is weak. The settings are also reached through the command line's get and set, and probably through other configuration links too, and the active profile indexes are configuration state shared by every layer. The menus stay open for as long as the pilot leaves them open, so a value can move underneath a page. I have not checked each path that can do so, but the write-back rule should not depend on there being none.

Take a row with scale 1 whose setting reads 110 when the page is entered, so copyIn puts 110 in the slot. During the visit something else stores 115. The pilot leaves without touching the row. Today shown is 110 and the setting reads 115, so the comparison fails to return early, settingAccepts takes 110, and 110 is stored over the newer 115. With a remembered entry value of 110, the slot equals it, writeBackRow returns false, and 115 stays.

It is worse for settings that belong to a profile. If the active profile changes while such a page is open, the same names resolve to the new profile's fields on leaving, and every row that differs between the two profiles is written. One profile's page is then copied over another without the pilot having edited anything. Comparing with the entry value cuts this down to the rows the pilot really changed, which go to the active profile as they do now.

So each page needs to remember what its rows held when they were filled. I add a baseline per row to BuiltPage next to the slots, stored already widened by readSlot so that comparing is a plain integer test whatever the row's kind. copyIn records it straight after writeSlot. Taking the baseline from the slot rather than from the setting also means that both sides have gone through the same cast, so any narrowing in writeSlot cannot look like an edit.

An alternative is to refresh the slots from the settings while the page is displayed. That would need an update callback for each settings page and a way to tell an edit in progress from an outdated value, which is the same bookkeeping plus more. Another is to compare the slot with the live value and guess which side moved, but two numbers cannot tell that. Remembering the entry value is the smallest thing that answers the question.

The baseline has to move after a write-back as well. The OSD page stores some rows before it is left, through writeBackNamed. If the baseline stayed at the entry value, a row already stored would still count as changed on exit, and the page would write it again over anything that happened in between. It would also miss a pilot who goes from 0 to 1, has it stored, and then returns to 0, because 0 would equal the entry value. Settling the row once the page and the setting agree handles both.

I keep the comparison with the live setting as a second step, because it protects scaled rows. With scale 10, a setting of 55 shows as 5. A visit alone already stops at the baseline test. But suppose the pilot moves the row from 5 to 6 while the setting becomes 65 elsewhere: the page shows 6, 65 / 10 is also 6, and there is no reason to rewrite 65 as 60. In that case the row is settled and the function returns false, so the result of writeBack still means that at least one setting was written. A rejected value is still dropped silently, and its row stays unsettled so that a later call tries again, as it would today.

resetStats needs separate care. It writes zero into the slots of three totals and relies on the exit to store them. If a total is 0 on entry and becomes 4 elsewhere, pressing RESET STATS leaves the slot at 0, equal to the baseline, and a pure baseline test would ignore the request. Today the live comparison sees 0 against 4 and stores 0, so I would be introducing a regression. Pressing reset is an explicit request even when the displayed number does not move, so I give each row a flag that makes it count as changed, which resetStats sets and settling clears. The reset is still stored on leaving, not at the press.

The profile page has the same fault outside the row mechanism. profileEnter loads pidProfileChoice and rateProfileChoice from the active indexes, and profileExit passes both to the switch functions unconditionally. If index 0 is active on entry and index 2 becomes active during the visit, leaving calls switchPidProfile(0) and reverts it. With a baseline of 0 and an untouched choice of 0, the exit uses getActivePidProfileIndex() and passes 2. The rate profile follows the same rule.

I considered skipping the switch altogether when there is no choice, since choosePidProfile and chooseRateProfile already switch when the pilot picks an entry. The existing comment deliberately says that both are applied again even when neither changed, though, and switching probably reloads tuning derived from the profile, which edits made in the pages below may rely on. Keeping the call and correcting only its argument leaves the ordinary exit as it is. After a pick, the baseline is taken from the active index rather than from the choice, so a switch that did not take effect is still retried on leaving.

osdExit has the last instance. It passes the slot of osd_profile to switchOsdProfile after writeBack, so an untouched slot would still impose the old profile even once writeBack leaves the setting alone. Reading the setting back after writeBack gives the pilot's value if it was stored and the current value otherwise. storeBackground already treats its own setting this way, so this fits the page's existing approach.

One case is a deliberate decision. A pilot who moves a row away and back to where it started, with no store in between, has not changed it, so a value set elsewhere meanwhile survives. When both the pilot and something else change the same row to different values, the pilot's value wins on leaving, as it does now.

Tests should enter a page, change a setting behind it and leave, and expect the outside value to stay, with a second row edited through its entry on the same visit and expected to be stored. Further cases should cover a scaled setting of 55 surviving a plain visit, a stats reset when the total went from 0 to 4 after entry, a display level toggled there and back on the OSD page, and PID, rate and OSD profiles switched elsewhere while their page is open. An exit with a pilot's profile choice pending should still switch to that choice.

@@ -101,6 +101,11 @@
     MenuEntry entries[kMaxRows + 1];
     EntryData data[kMaxRows];
     Slot slots[kMaxRows];
+    // What each slot held when the page and the setting last agreed: on entry and after each
+    // write-back. A slot that still holds it was not changed by the pilot.
+    int64_t baseline[kMaxRows];
+    // Rows the pilot asked to have written even if the slot still holds its baseline.
+    bool requested[kMaxRows];
     MenuPage page;
 };
 
@@ -303,10 +308,22 @@
     return -1;
 }
 
+// Marks row i as agreeing with its setting: from here on, only a new change of the slot or a new
+// request counts as the pilot's.
+void settleRow(BuiltPage& p, int i) {
+    p.baseline[i] = readSlot(p, i);
+    p.requested[i] = false;
+}
+
+// Whether the pilot changed row i, or asked for it to be written, since it was last settled.
+bool isRowChanged(const BuiltPage& p, int i) { return p.requested[i] || readSlot(p, i) != p.baseline[i]; }
+
 void copyIn(BuiltPage& p) {
     for (int i = 0; i < p.count; ++i) {
+        if (!p.rows[i].setting) continue;
         // The division truncates, so a setting of 55 with scale 10 shows as 5.
-        if (p.rows[i].setting) writeSlot(p, i, settingValueByName(p.rows[i].setting) / p.rows[i].scale);
+        writeSlot(p, i, settingValueByName(p.rows[i].setting) / p.rows[i].scale);
+        settleRow(p, i);
     }
 }
 
@@ -318,16 +335,22 @@
     const SettingRow* setting = findSetting(row.setting);
     AVQ_ASSERT(setting != nullptr);
     if (!setting) return false;
-    // Sets the shown value against the setting as it reads now, in the same units. Example: with a
-    // setting of 55 and scale 10, a page showing 5 counts as unchanged, so 55 is kept rather than
-    // rewritten as 50.
+    // Sets the slot against what the page was filled with, not against the setting as it reads
+    // now: the setting may have been changed elsewhere during the visit, and a row the pilot left
+    // alone must not undo that.
+    if (!isRowChanged(p, i)) return false;
+    // A setting that already shows the same value is kept as it is. Example: with a setting of 65
+    // and scale 10, a page showing 6 keeps the 65 rather than rewriting it as 60.
     const int64_t shown = readSlot(p, i);
-    if (shown == readSettingValue(*setting) / row.scale) return false;
-    // A value the setting rejects is dropped without a message and the setting keeps its old
-    // value.
-    if (!settingAccepts(*setting, shown * row.scale)) return false;
-    storeSettingValue(*setting, shown * row.scale);
-    return true;
+    const bool differs = shown != readSettingValue(*setting) / row.scale;
+    if (differs) {
+        // A value the setting rejects is dropped without a message and the setting keeps its old
+        // value.
+        if (!settingAccepts(*setting, shown * row.scale)) return false;
+        storeSettingValue(*setting, shown * row.scale);
+    }
+    settleRow(p, i);
+    return differs;
 }
 
 bool writeBackNamed(BuiltPage& p, const char* setting) { return writeBackRow(p, rowOf(p, setting)); }
@@ -458,14 +481,22 @@
 
 // Profile.
 
+// The profiles that were active when the choices were last filled or applied. A choice that still
+// equals its baseline is not the pilot's.
+uint8_t pidProfileBaseline;
+uint8_t rateProfileBaseline;
+
 MenuResult choosePidProfile(DisplaySurface*, const void*) {
     // pidProfileChoice has already been changed by the table entry by the time this function runs.
     switchPidProfile(pidProfileChoice);
+    // Taken from the active index, so a switch that had no effect is tried again on leaving.
+    pidProfileBaseline = getActivePidProfileIndex();
     return kMenuStay;
 }
 
 MenuResult chooseRateProfile(DisplaySurface*, const void*) {
     switchRateProfile(rateProfileChoice);
+    rateProfileBaseline = getActiveRateProfileIndex();
     return kMenuStay;
 }
 
@@ -489,13 +520,18 @@
     // nothing new.
     pidProfileChoice = getActivePidProfileIndex();
     rateProfileChoice = getActiveRateProfileIndex();
-    return kMenuStay;
-}
-
-// Applies both choices again on leaving, even when neither changed.
+    pidProfileBaseline = pidProfileChoice;
+    rateProfileBaseline = rateProfileChoice;
+    return kMenuStay;
+}
+
+// Applies both profiles again on leaving, even when neither choice changed. Without a change that
+// is the profile active now, which need not be the one that was active on entry.
 MenuResult profileExit(DisplaySurface*, const MenuEntry*) {
-    switchPidProfile(pidProfileChoice);
-    switchRateProfile(rateProfileChoice);
+    const bool pidChosen = pidProfileChoice != pidProfileBaseline;
+    const bool rateChosen = rateProfileChoice != rateProfileBaseline;
+    switchPidProfile(pidChosen ? pidProfileChoice : getActivePidProfileIndex());
+    switchRateProfile(rateChosen ? rateProfileChoice : getActiveRateProfileIndex());
     return kMenuStay;
 }
 
@@ -793,9 +829,12 @@
 // Zeroes the three totals in the page variables only; they reach the settings when writeOnExit
 // runs as the page is left.
 MenuResult resetStats(DisplaySurface* display, const void*) {
-    // rowOf must find each name, since a -1 index would be passed to writeSlot.
+    // rowOf must find each name, since a -1 index would be used on the page's arrays.
     for (const char* name : {"stats_total_flights", "stats_total_time_s", "stats_total_dist_m"}) {
-        writeSlot(statsPage, rowOf(statsPage, name), 0);
+        const int i = rowOf(statsPage, name);
+        writeSlot(statsPage, i, 0);
+        // A total that was already 0 on entry may have grown since; the reset covers it too.
+        statsPage.requested[i] = true;
     }
     // Clears the display.
     clearDisplay(display, 1);
@@ -852,9 +891,9 @@
 // Writes back every row, then switches the OSD profile.
 MenuResult osdExit(DisplaySurface*, const MenuEntry*) {
     writeBack(osdPage);
-    // Switches to the value in the page variable, read directly from the slot of the osd_profile
-    // row.
-    switchOsdProfile(osdPage.slots[rowOf(osdPage, "osd_profile")].u8);
+    // Reads the setting back rather than the slot: when the pilot left the row alone, the slot may
+    // hold a profile that was since changed elsewhere.
+    switchOsdProfile(uint8_t(settingValueByName("osd_profile")));
     return kMenuStay;
 }
 
